When the window or the renderer cannot be created, the SdlWindow constructor first tears down what it has already set up and only then builds the error. SdlError is meant to carry SDL's own explanation, but the teardown calls into SDL and can replace that explanation, so a user may see a misleading reason or none. The thrown error should describe the creation step that failed. Teardown should still happen, in the same order as today, without each failure path spelling it out by hand. Successful start-up, the error prefixes and the software fallback stay as they are.

The constructor acquires three things in sequence: the SDL subsystems, the window and the renderer. Since a constructor that throws gets no destructor call, each failure branch undoes the earlier steps by hand. If SDL_CreateWindow fails, the branch calls SDL_QuitSubSystem and then throws. If no renderer can be made, the branch calls SDL_DestroyWindow, then SDL_QuitSubSystem, and then throws. As far as releasing resources goes, both branches are correct.

The problem is the order of cleanup and throw. SdlError is documented as a failure with SDL's own explanation, and its constructor takes only our prefix string, so it probably fetches the explanation from SDL_GetError at the moment it is constructed. SDL keeps one current error message per thread, and any SDL call that fails internally may overwrite it. In both branches the teardown calls sit between the failure and the construction of SdlError. The message that ends up in the exception can therefore belong to the teardown instead of the failed creation.

Take a visible window where both the accelerated and the software attempt return null, and call the message SDL sets at the second attempt A. Under the present lines, SDL_DestroyWindow and SDL_QuitSubSystem run next. If either of them sets a message B, the exception reads "cannot make a renderer" together with B. If neither touches the error, the exception happens to carry A. The outcome depends on the video driver's shutdown code, which is not something an error report should depend on. Under the new lines SdlError is constructed directly after the null check, so it sees A, and the cleanup follows.

The smallest repair would be to build the SdlError into a local variable at the top of each branch, clean up, and then throw the local. That fixes the message, but it keeps the hand-written teardown, and each further acquisition step would need another branch that repeats the list and gets the order right. I prefer to let scoped owners do the teardown. C++ constructs the exception object before it unwinds the stack, so with owners as locals the right order follows from the language and does not have to be remembered in each branch.

For the window and the renderer, std::unique_ptr with the matching SDL destroy function is enough, and the file already includes memory. The subsystems are not a pointer, so they need a small guard class. SubsystemGuard calls SDL_InitSubSystem in its constructor and SDL_QuitSubSystem in its destructor, unless Release has been called. I put the guard and the two pointer aliases in an unnamed namespace, because they are details of construction. The members stay raw pointers, so the class declaration does not have to change.

The order of destruction matters, because the renderer draws into the window and both rely on the subsystems. Locals are destroyed in reverse order of declaration, so declaring subsystems, then window, then renderer gives renderer, window, subsystems on the way out. That is the order the destructor of SdlWindow uses. When the window itself fails, the window pointer is null, unique_ptr does not call its deleter, and only the subsystems are quit. This matches what the present branch does.

A failure of SDL_InitSubSystem needs its own look. Today that line throws "SDL video" without calling SDL_QuitSubSystem. In the new code the throw happens inside the constructor of SubsystemGuard, and an object whose constructor throws is never destroyed, so SDL_QuitSubSystem is again not called. The guard also has to be created after the hints, since the video driver is chosen during initialisation. I keep it at the position of the present call and say so in a comment there.

On success, ownership has to move to the object exactly once. With hidden set to true and a software renderer created at the first attempt, the present lines leave window_ and renderer_ set and the subsystems running. The new lines set the blend mode and the logical size through the local pointers, then release both pointers into the members and release the guard. None of those last three statements can throw, so there is no moment at which a resource has two owners or none. Callers that use PixelScale or SavePng afterwards find the same renderer configuration.

The flag pair SDL_INIT_VIDEO | SDL_INIT_EVENTS is now needed by the guard and by the destructor. SDL counts initialisations per subsystem, so the set that is quit has to equal the set that was started. I give the pair one name, Subsystems, and use it in both places. The fallback condition does not change: a hidden window still makes one attempt with the software renderer, and a visible one makes a second attempt in software. If both attempts fail, the message is that of the second.

A test should pin down the cleanup and the message separately. Constructing and destroying a hidden window while the test itself already holds the video subsystem started once should leave SDL_WasInit(SDL_INIT_VIDEO) at its earlier value, which catches a guard that is not released or a double quit. For the failure path, a test needs a window or renderer creation that SDL reliably refuses on the offscreen driver, and which options cause that still has to be checked against the SDL version in use. Such a test should then expect the matching prefix, a non-empty SDL explanation after it, and the same SDL_WasInit value as before the attempt.

@@ -2,7 +2,8 @@
  * Opens the window and renderer, presents frames and saves them as PNG. The constructor fixes a
  * logical size on the renderer, and the scale SDL derives from it feeds PixelScale, which in turn
  * sizes the screenshot. SavePng belongs between drawing and Present, because SDL treats the back
- * buffer's contents as invalid once presented.
+ * buffer's contents as invalid once presented. While the constructor runs, local owners hold the
+ * SDL resources; the members take them over only once every step has succeeded.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -16,6 +17,35 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// SDL counts each start of a subsystem, so the set that is quit must be the set that was started.
+constexpr Uint32 Subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Starts the subsystems and quits them at the end of its scope, unless Release has passed that
+// duty on.
+class SubsystemGuard {
+ public:
+  SubsystemGuard() {
+    if (SDL_InitSubSystem(Subsystems) != 0) throw SdlError("SDL video");
+  }
+  ~SubsystemGuard() {
+    if (owned_) SDL_QuitSubSystem(Subsystems);
+  }
+  SubsystemGuard(const SubsystemGuard&) = delete;
+  SubsystemGuard& operator=(const SubsystemGuard&) = delete;
+
+  void Release() { owned_ = false; }
+
+ private:
+  bool owned_ = true;
+};
+
+using WindowPtr = std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)>;
+
+}  // namespace
+
 SdlWindow::SdlWindow(const Options& options) {
   // The video driver is chosen during SDL_InitSubSystem, so its hint has to be set before that
   // call.
@@ -26,39 +56,38 @@
   }
   // Linear filtering keeps scaled pictures and glyphs smooth.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw SdlError("SDL video");
+  // This calls SDL_InitSubSystem, so it stays below the hints.
+  SubsystemGuard subsystems;
   const Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE |
                        (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
-  // A constructor that throws gets no destructor call, so each failure path undoes by hand what
-  // has succeeded so far.
-  if (!window_) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw SdlError("cannot open the window");
-  }
-  SDL_SetWindowMinimumSize(window_, 270, 480);
+  // A constructor that throws gets no destructor call, so locals own what has succeeded so far.
+  // They clean up only after the SdlError is built, so cleanup cannot overwrite SDL's message.
+  WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                    SDL_WINDOWPOS_CENTERED, options.width, options.height, flags),
+                   &SDL_DestroyWindow);
+  if (!window) throw SdlError("cannot open the window");
+  SDL_SetWindowMinimumSize(window.get(), 270, 480);
   const Uint32 rendererFlags =
       options.hidden ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
-  renderer_ = SDL_CreateRenderer(window_, -1, rendererFlags);
+  RendererPtr renderer(SDL_CreateRenderer(window.get(), -1, rendererFlags), &SDL_DestroyRenderer);
   // A desktop without a GPU still gets a window, drawn in software.
-  if (!renderer_ && !options.hidden)
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw SdlError("cannot make a renderer");
-  }
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_RenderSetLogicalSize(renderer_, static_cast<int>(Layout::ReferenceWidth),
+  if (!renderer && !options.hidden)
+    renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+  if (!renderer) throw SdlError("cannot make a renderer");
+  SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+  SDL_RenderSetLogicalSize(renderer.get(), static_cast<int>(Layout::ReferenceWidth),
                            static_cast<int>(Layout::ReferenceHeight));
+  // Nothing below can throw; from here on the destructor is responsible for all three.
+  renderer_ = renderer.release();
+  window_ = window.release();
+  subsystems.Release();
 }
 
 SdlWindow::~SdlWindow() {
   // The renderer draws into the window, so it goes first, and the subsystems both rely on go last.
   SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(Subsystems);
 }
 
 void SdlWindow::Present() { SDL_RenderPresent(renderer_); }
